The login popup tests hold the clock at 10:00 on 5 March 2026 and write the login calendar anew before opening the menu on a chosen day, so what carries over from one menu start to a later one is hardly covered. Please cover it. A claimed day should offer and pay nothing more on that date. The next day should be offered from the next local date, however many days were missed. A clock set back should offer nothing. An unclaimed day should wait with its reward. Players earn these rewards over real days, so a slip there costs them or overpays them.

The fixture builds one FixedClock from kToday in its constructor and hands it to the services without keeping a pointer to it. A FixedClock stands still until somebody moves it, so a test in this class has no convenient way to reach a second date. That is the first obstacle to testing a calendar.

The second obstacle is OpenOnDay. It writes the count, the stamp and a claimed flag of 0 into the preferences, resets coins and gems, locks the two gift characters, and only then builds and opens the menu. That is right for asking what day 4 pays. It is wrong for asking what happens after a claim, because a second call wipes out the state that the claim left behind.

The header of the calendar states the rules I want to pin. A day advances only once its reward was claimed and a later local date has begun, missed days keep the progress, and a clock set back pays nothing. A claim is stamped with the moment it is made. The popup and the menu both depend on those rules, so I want to observe them through a menu start and not only through the calendar functions.

The smallest useful step is to separate the two things OpenOnDay does. The last part, which hides the popup, builds a fresh menu and opens it, becomes StartMenu, and OpenOnDay ends by returning its result. Existing callers get the same sequence in the same order, while a new test can start the menu over whatever the previous start and claim have stored.

For the clock I keep a pointer to the FixedClock and move that same object in SetNow, using its Set and SetUtcOffset. Installing a new clock for every date would also work, but it would destroy an object that other code may hold a reference to. SetNow also remembers the time text, and OpenOnDay stamps the day with that text instead of kToday. With the constructor calling SetNow(kToday), the existing tests see the same instant, the same offset and the same stamp as before.

I considered giving OpenOnDay extra parameters for the stamp and the claimed flag. That would let a test describe a claimed yesterday directly, but the popup's own claim would never write the state being read. Two of the new tests therefore claim through ButtonClaim and then start the menu again, so the stored result of a real claim is what gets checked.

The table of dates is different. It needs several pairs of claim time and start time, and opening a menu merely to press a claim would double the number of menu starts. There I set the count to 1 and call MarkLoginClaimed with the preferences and the clock, which is the calendar's declared way to record a claim. After that the clock moves and the menu starts.

The interesting rows are the ones where the UTC date and the local date disagree. A claim at 23:30 on 5 March with offset +01:00 is 22:30 UTC, and a start at 00:10 on 6 March is 23:10 UTC, still on 5 March. Going by UTC dates would offer nothing, but the rule is local dates, so the test expects day 2 to be offered and the claimed flag to be 0. The mirror case is a claim at 00:30 and a start at 23:59 on the same local date: the UTC date changes from 4 to 5 March, yet the count must stay 1 and nothing may be offered.

The other two rows cover a long absence and a clock set back. A claim on 5 March followed by a start on 20 March must give day 2, not a day counted from the fourteen dates in between. A start on 4 March after a claim on 5 March must leave the count at 1 with the claim still in force. A comparison that only asks whether the two dates differ would get that last row wrong.

An unclaimed day deserves its own test, because its stamp is older than its claim. Day 2 begins on 5 March and the player comes back on 12 March: the popup should still be on day 2, and a plain claim should store 3000 coins. A start at 22:00 on 12 March must then offer nothing. If the claim kept the stamp of 5 March, that start would wrongly move to day 3. Only the start on 13 March should reach day 3, which offers a plain claim and no video.

I also want the popup itself covered on a day that is already claimed. The seven-day button of a liked page can open it again, and the test imitates that by activating the popup after a menu start that offers nothing. It should show the mark of day 1 but not of day 2, hide both claim buttons and show the come-back text. Calling ButtonClaim(3) and then CloseLogin should leave the stored coins at 2000. This matters because closing with the popup's own button normally claims.

Two small checks now recur, so they get helpers. The path of a claimed mark is spelled out in the reward table and again in the test for day 8, and the new tests need it too, so MarkShown takes the day and builds the path. ExpectNothingOffered gathers the three facts of a start without an offer: the popup is hidden, Button7Day is hidden and ButtonLikeFB is shown. The two older mark checks still assert the same objects, including the day number in the failure message for day 8.

The character-day test can go one step further at little cost. It already claims day 3 with the close button and sees the seven-day button give way in the running menu. Starting the menu once more on the same date shows that this comes from the stored claim as well, and not only from the popup telling the menu as it leaves.

I leave out the date after a claimed seventh day. The existing test for day 8 writes that count directly, and how the menu orders its calendar reads when the count moves from 7 to 8 still has to be checked before a test fixes it. I also avoid asserting the wording of the come-back text on an ordinary claimed day and check only that it is shown, since the header promises just that. The opening comment of the file names the days after a claim or a missed one, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The seven-day login popup in the menu: what each day pays, plainly and by video, the close
-// that claims, the back key that does not, and a count past the seventh day.
+// that claims, the back key that does not, the days after a claim or a missed one, and a count
+// past the seventh day.
 #include "engine/services/fixed_clock.h"
 #include "engine/services/settable_clock.h"
 #include "game/core/character_ids.h"
@@ -15,18 +16,34 @@
 
 class LoginPopupTest : public RewardPopupTest {
  protected:
+  rd::FixedClock* wallClock = nullptr;  // owned by the services
+  std::string now;                      // what it shows, as SetNow was given it
+
   LoginPopupTest() : RewardPopupTest("ui/login_7day.json") {
-    auto start = rd::ParseIsoTime(kToday).value();
-    rd::Services::Of(world).SetClock(std::make_unique<rd::FixedClock>(start.utcSeconds, start.utcOffsetSeconds));
+    auto fixed = std::make_unique<rd::FixedClock>();
+    wallClock = fixed.get();
+    rd::Services::Of(world).SetClock(std::move(fixed));
+    SetNow(kToday);
+  }
+  // Moves the clock to a local time with its offset; the stored calendar stays as it is.
+  void SetNow(const char* isoTime) {
+    auto start = rd::ParseIsoTime(isoTime).value();
+    wallClock->Set(start.utcSeconds);
+    wallClock->SetUtcOffset(start.utcOffsetSeconds);
+    now = isoTime;
   }
   // Day `day` has begun today and is not claimed; then the menu starts and offers it.
   UILogin7Day* OpenOnDay(int day) {
     prefs().SetInt(LoginKeys::kCount, day);
-    prefs().SetString(LoginKeys::kLastDay, kToday);
+    prefs().SetString(LoginKeys::kLastDay, now);
     prefs().SetInt(LoginKeys::kClaimed, 0);
     profile().SetCoin(0);
     profile().SetGem(0);
     for (const char* id : {character_id::kMurk, character_id::kCopperclad}) profile().characters.Find(id)->isUnlock = false;
+    return StartMenu();
+  }
+  // The menu starts afresh over the calendar and the profile as they are.
+  UILogin7Day* StartMenu() {
     Reward("UILogin7Day")->SetActive(false);  // as a fresh menu scene has it
     Build();
     Open();
@@ -37,6 +54,17 @@
   // The coins the store holds (none before the first save).
   int StoredCoins() { return prefs().HasKey(Constant::DATABASE) ? Stored().Coin() : 0; }
   std::string Text(const char* path) { return Reward(path)->GetComponent<rd::Label>()->text; }
+  // Whether the popup marks day `day` as claimed.
+  bool MarkShown(int day) {
+    std::string n = std::to_string(day);
+    return RewardShown(("UILogin7Day/Content/Day" + n + "/Claimed" + n).c_str());
+  }
+  // What a menu start looks like with no reward to offer.
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(RewardShown("UILogin7Day"));
+    EXPECT_FALSE(Shown("Button7Day"));
+    EXPECT_TRUE(Shown("ButtonLikeFB"));
+  }
 };
 
 TEST_F(LoginPopupTest, EachDayPaysItsRewardTimesTheMultiplierOnce) {
@@ -64,8 +92,7 @@
     EXPECT_EQ(Unlocked(character_id::kMurk), c.character == std::string_view(character_id::kMurk));
     EXPECT_EQ(Unlocked(character_id::kCopperclad), c.character == std::string_view(character_id::kCopperclad));
     EXPECT_TRUE(Claimed());
-    std::string mark = "UILogin7Day/Content/Day" + std::to_string(c.day) + "/Claimed" + std::to_string(c.day);
-    EXPECT_TRUE(RewardShown(mark.c_str()));
+    EXPECT_TRUE(MarkShown(c.day));
     EXPECT_FALSE(RewardShown("UILogin7Day/Content/ButtonClaimDay"));
   }
 }
@@ -126,6 +153,9 @@
   // Claimed: the seven-day button gives way to the like-page button.
   EXPECT_FALSE(Shown("Button7Day"));
   EXPECT_TRUE(Shown("ButtonLikeFB"));
+  // The next start on the same date finds the claim stored.
+  StartMenu();
+  ExpectNothingOffered();
 }
 
 TEST_F(LoginPopupTest, TheBackKeyClosesWithoutClaiming) {
@@ -140,6 +170,77 @@
   Run(0.5f);
   EXPECT_TRUE(RewardShown("UILogin7Day/Content"));
   EXPECT_EQ(BackKeyManager::Instance()->currentPopup(), CurrentPopup::MenuPopup7Day);
+}
+
+TEST_F(LoginPopupTest, AClaimedDayOpenedAgainHasNothingToClaim) {
+  OpenOnDay(1)->ButtonClaim(1);
+  UILogin7Day* popup = StartMenu();
+  ExpectNothingOffered();
+  Reward("UILogin7Day")->SetActive(true);  // as a liked page's seven-day button opens it again
+  EXPECT_FALSE(popup->isReady);
+  EXPECT_TRUE(MarkShown(1));
+  EXPECT_FALSE(MarkShown(2));
+  EXPECT_FALSE(RewardShown("UILogin7Day/Content/ButtonClaimDay"));
+  EXPECT_FALSE(RewardShown("UILogin7Day/Content/ButtonClaimVideo"));
+  EXPECT_TRUE(RewardShown("UILogin7Day/Content/ComeBack"));
+  popup->ButtonClaim(3);
+  popup->CloseLogin();
+  Run(0.5f);
+  EXPECT_EQ(Stored().Coin(), 2000);
+  EXPECT_EQ(popup->LoginDayCount(), 1);
+}
+
+TEST_F(LoginPopupTest, AClaimMovesToTheNextDayOnALaterLocalDateOnly) {
+  struct Case {
+    const char* claimedAt;
+    const char* startedAt;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"2026-03-05T00:30:00+01:00", "2026-03-05T23:59:00+01:00", false},  // only the UTC date changed
+      {"2026-03-05T23:30:00+01:00", "2026-03-06T00:10:00+01:00", true},   // only the local date changed
+      {kToday, "2026-03-20T10:00:00+01:00", true},                        // missed days skip no reward
+      {kToday, "2026-03-04T10:00:00+01:00", false},                       // the clock was set back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.claimedAt) + " then " + c.startedAt);
+    SetNow(c.claimedAt);
+    prefs().SetInt(LoginKeys::kCount, 1);
+    MarkLoginClaimed(prefs(), *wallClock);
+    SetNow(c.startedAt);
+    UILogin7Day* popup = StartMenu();
+    EXPECT_EQ(popup->LoginDayCount(), c.offered ? 2 : 1);
+    EXPECT_EQ(Claimed(), !c.offered);
+    if (!c.offered) {
+      ExpectNothingOffered();
+      continue;
+    }
+    EXPECT_TRUE(RewardShown("UILogin7Day/Content/Day2/Highlight"));
+    EXPECT_TRUE(popup->isReady);
+    EXPECT_TRUE(MarkShown(1));
+    EXPECT_FALSE(MarkShown(2));
+  }
+}
+
+TEST_F(LoginPopupTest, AnUnclaimedDayWaitsAndTheNextFollowsItsClaim) {
+  OpenOnDay(2);
+  SetNow("2026-03-12T10:00:00+01:00");
+  UILogin7Day* popup = StartMenu();
+  ASSERT_TRUE(RewardShown("UILogin7Day/Content"));
+  EXPECT_EQ(popup->LoginDayCount(), 2);
+  popup->ButtonClaim(1);
+  EXPECT_EQ(Stored().Coin(), 3000);
+  // The claim's own date counts, not the one day 2 began on.
+  SetNow("2026-03-12T22:00:00+01:00");
+  StartMenu();
+  ExpectNothingOffered();
+  SetNow("2026-03-13T08:00:00+01:00");
+  popup = StartMenu();
+  EXPECT_EQ(popup->LoginDayCount(), 3);
+  EXPECT_TRUE(MarkShown(2));
+  EXPECT_FALSE(MarkShown(3));
+  EXPECT_TRUE(RewardShown("UILogin7Day/Content/ButtonClaimDay"));
+  EXPECT_FALSE(RewardShown("UILogin7Day/Content/ButtonClaimVideo"));
 }
 
 // The menu start that asks for a rating holds the day's popup back: the back key then closes the
@@ -162,8 +263,7 @@
   EXPECT_TRUE(Shown("ButtonLikeFB"));
   Reward("UILogin7Day")->SetActive(true);  // as a liked page's seven-day button opens it again
   for (int day = 1; day <= 7; ++day) {
-    std::string mark = "UILogin7Day/Content/Day" + std::to_string(day) + "/Claimed" + std::to_string(day);
-    EXPECT_TRUE(RewardShown(mark.c_str())) << day;
+    EXPECT_TRUE(MarkShown(day)) << day;
   }
   EXPECT_FALSE(popup->isReady);
   EXPECT_FALSE(RewardShown("UILogin7Day/Content/ButtonClaimDay"));
